Writing a list of many records as JSON costs far more than the data requires. For each record, the serializer gathers the type's fields and properties again, tests the same attributes and escapes the same member names. For each number, container and record, it searches the custom serializers from the start. A map key that is already a string is copied before it is written. These answers depend on the type, not the value, so large saves pay for them thousands of times. Make this repeated work cheap, with identical JSON text, member order, option handling and errors.

The expensive part of this writer is not the text it produces but the questions it asks about types. `TrySerializeObject` runs once per record, and each run calls `t.GetFields` and `t.GetProperties`, which return fresh vectors. It then calls `HasAttribute` on every member and passes every surviving name through `SerializeString`. The next record of the same type gives the same answers to all of this, apart from the member values.

The custom serializer lookup has the same shape. `SerializeValue` calls `GetCustomSerializer(t.CppType())` for each value that gets past nulls, trees, strings and bools, and that function walks the whole list, making a virtual `TargetType()` call per entry until one matches. The list holds twelve writers for engine value types, so an ordinary integer pays for twelve calls that all say no.

A small example shows the scale. Take a `std::vector<int>` holding 1, 2 and 3. At present the list itself and each of its three elements trigger a search, so four searches make 48 `TargetType()` calls to produce `[1,2,3]`. With 1000 integers the count is 1001 searches and 12012 calls. If the result is kept per type, both cases need two searches on a fresh thread, one for the vector type and one for `int`, which is 24 calls, and a later write on the same thread needs none.

Records gain more. Suppose a type has two public fields, `Id` and `Name`, and no properties, and a list holds 1000 of them with values such as 7 and `Ann`. Each element becomes `{"Id":7,"Name":"Ann"}`. Today that takes 1000 calls each of `GetFields` and `GetProperties`, and 2000 escapings of the two names. With the members prepared once, it takes one call of each and four escapings, because I prepare every name in two forms. The text of each element stays the same.

So I introduce a `TypePlan` that holds only what follows from the type: the custom serializer, if any, and the fields and properties that may be written, each with its finished key. A registered type is filled completely before other threads can see it, is only read afterwards and is never freed. That makes the type handle a safe key and the member pointers safe to keep.

Options must stay out of the plan, because a plan outlives the call that made it and the next call may bring different options. `ignoredNames` is therefore still checked for each field as it is written, and still applies to fields and not to properties, as now. The unicode setting picks between two prepared keys. A member named `é` has the key `"\u00e9":` by default and `"é":` when `disableUnicodeString` is set, which is what `SerializeString` followed by a colon gives today.

The plans need a home, and the natural one would be a member of the serializer. That would need a change to the class declaration, and it would also rebuild the plans for every `Serialize` call, which helps one large list but not many small writes. A single shared table would need a lock on every number, and that could easily cost what the saved search gains. I choose a `thread_local` map inside a file-local function: no locking, at the price of one small set of plans per thread that writes JSON.

I also consider moving numbers ahead of the custom lookup, which would spare them any lookup at all. The comment above that lookup rules it out: it is deliberately asked before containers, numbers, enums and records so that a custom serializer can replace their output. Keeping the order and making the question cheap preserves that promise.

Another tempting step is to read fields in place through their address instead of calling `GetValue`, which boxes the value and may copy it. For a field that holds a pointer, the address probably does not lead to an object of the reported field type, so that needs its own examination. I leave the reading of members as it is and limit this work to what depends on the type alone.

Nested writes need some care. While a record is being written, its members may be records of other types, and those insert new plans into the same map. References to elements of a `std::unordered_map` survive a rehash, so the plan in use by the outer record stays valid. A record that contains its own type finds its member lists already complete, because they are filled before the first member is written.

A failure halfway through must not leave a misleading plan behind. I look up the custom serializer before inserting the plan, and I build the member lists in local vectors, setting `hasMembers` only after they have been moved in. If an allocation throws, the next attempt starts again instead of writing a record with missing members. Listing members lazily also means that numbers, containers and enums get a plan without being asked for members.

Error behaviour stays where it is. `Enter` still runs before the plan is requested, so excessive nesting fails before any member work. The `try` block still covers only the read, so a throwing getter still becomes an `LKJsonSerializeException`, and a failure in a nested value still passes through unwrapped. The value is also still read before its comma and key are appended.

Map keys have a smaller waste in the same loop. `a.ToString()` returns a new `std::string` even when the key is one already, so a dictionary with 1000 string keys makes 1000 copies just to escape them. Comparing the key's type with `TypeOf<std::string>()` lets me pass the boxed string directly. Other keys still go through `ToString`, so the integer 7 still becomes `"7"`. The comparison is also safe for a null key, which has no type and takes the old route.

Keeping the search result assumes that the list of custom serializers is complete before the first write. It is handed out as a constant, fixed list, so that holds, and I state it beside the search. It still has to be checked that nothing writes JSON from a static destructor on the main thread, since the plans are gone by then. Tests should write one record type twice on a thread with different `ignoredNames` and both unicode settings, and expect each output to follow its own options. They should also cover a type nested in itself through a list, ignored and read-only members, and maps with string and integer keys.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJsonExceptions.h"
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJsonIgnoreAttribute.h"
@@ -15,6 +18,8 @@
 using Engine::Reflection::Binding;
 using Engine::Reflection::Builtin;
 using Engine::Reflection::ContainerKind;
+using Engine::Reflection::FieldInfo;
+using Engine::Reflection::PropertyInfo;
 using Engine::Reflection::Type;
 using Engine::Reflection::TypeOf;
 using Engine::Reflection::Value;
@@ -30,6 +35,71 @@
   int& d;
   ~DepthScope() { --d; }
 };
+
+// One member of a record with its name already written as a JSON key, quotes and colon included.
+// `key` has the characters outside printable ASCII as "\u" escapes and `rawKey` has them as they
+// are; the options of each call pick one of the two.
+template <class M>
+struct PlannedMember {
+  explicit PlannedMember(const M* member) : info(member) {
+    JsonText::AppendString(key, member->Name());
+    key += ':';
+    JsonText::AppendString(rawKey, member->Name(), true);
+    rawKey += ':';
+  }
+  const std::string& Key(bool raw) const { return raw ? rawKey : key; }
+
+  const M* info;
+  std::string key;
+  std::string rawKey;
+};
+
+// What the writer derives from a type alone. Nothing that depends on the options or on a value
+// belongs here, since a plan outlives the serializer that made it.
+struct TypePlan {
+  const ILKJsonCustomSerializer* custom = nullptr;
+  // Set by `RecordPlanFor` once both lists below are complete; it stays false for a type that is
+  // never written as a record.
+  bool hasMembers = false;
+  std::vector<PlannedMember<FieldInfo>> fields;
+  std::vector<PlannedMember<PropertyInfo>> properties;
+};
+
+// The plan of `t`, made when this thread first meets the type. Registered types are never changed
+// or freed, so a plan stays right. One map per thread needs no lock, and a returned reference
+// survives later insertions, which nested values cause while an outer record is being written.
+TypePlan& PlanFor(Type t) {
+  thread_local std::unordered_map<Type, TypePlan> plans;
+  auto it = plans.find(t);
+  if (it == plans.end()) {
+    TypePlan plan;
+    plan.custom = LKJsonSerializer::GetCustomSerializer(t.CppType());
+    it = plans.emplace(t, std::move(plan)).first;
+  }
+  return it->second;
+}
+
+// The plan of `t` with its members listed, in the order in which they are written. The lists are
+// built aside and moved in whole, so an exception leaves no half-filled plan.
+const TypePlan& RecordPlanFor(Type t) {
+  TypePlan& plan = PlanFor(t);
+  if (plan.hasMembers) return plan;
+  const Type ignore = TypeOf<LKJsonIgnoreAttribute>();
+  std::vector<PlannedMember<FieldInfo>> fields;
+  for (const FieldInfo* f : t.GetFields(Binding::Public | Binding::Instance | Binding::Static)) {
+    if (!f->HasAttribute(ignore)) fields.emplace_back(f);
+  }
+  std::vector<PlannedMember<PropertyInfo>> properties;
+  for (const PropertyInfo* p : t.GetProperties(Binding::Public | Binding::Instance)) {
+    // A property needs both a getter and a setter to be written; a computed, read-only one is left
+    // out.
+    if (!p->HasAttribute(ignore) && p->CanRead() && p->CanWrite()) properties.emplace_back(p);
+  }
+  plan.fields = std::move(fields);
+  plan.properties = std::move(properties);
+  plan.hasMembers = true;
+  return plan;
+}
 }  // namespace
 
 // `builder_` is a member, not a local, so without the explicit move the return would copy the
@@ -130,7 +200,8 @@
   // Asked after null, trees, strings and bools, but before containers, numbers, enums and records,
   // so a custom serializer can replace the output of those later cases. Its text goes in verbatim
   // and must be complete JSON by itself.
-  if (const ILKJsonCustomSerializer* custom = GetCustomSerializer(t.CppType())) {
+  // The plan holds the answer per type, as this line is reached for every number in a list.
+  if (const ILKJsonCustomSerializer* custom = PlanFor(t).custom) {
     builder_ += custom->Serialize(value.Data());
     return;
   }
@@ -146,7 +217,11 @@
       if (map) {
         // JSON keys must be strings, so a key of another type is turned into text first: the
         // integer 7 becomes "7" in quotes.
-        SerializeString(a.ToString());
+        // A key that is a string already is written in place, as `ToString` would copy it.
+        if (a.GetType() == TypeOf<std::string>())
+          SerializeString(*static_cast<const std::string*>(a.Data()));
+        else
+          SerializeString(a.ToString());
         builder_ += ':';
         SerializeValue(v);
       } else {
@@ -204,38 +279,33 @@
   // members.
   Enter();
   DepthScope scope{depth_};
-  const Type ignore = TypeOf<LKJsonIgnoreAttribute>();
+  const TypePlan& plan = RecordPlanFor(t);
+  const bool raw = options_ && options_->disableUnicodeString;
   builder_ += '{';
   bool first = true;
   // The member is read before its comma and name are written. Only the read sits inside the try
   // block, so an error from writing a nested value passes through as it is and is not wrapped
   // again at each level.
-  auto member = [&](const std::string& name, const auto& read) {
+  auto member = [&](const auto& m) {
     Value v;
     try {
-      v = read();
+      v = m.info->GetValue(value);
     } catch (...) {
       throw LKJsonSerializeException(std::current_exception());
     }
     if (!first) builder_ += ',';
     first = false;
-    SerializeString(name);
-    builder_ += ':';
+    builder_ += m.Key(raw);
     SerializeValue(v);
   };
-  for (const auto* f : t.GetFields(Binding::Public | Binding::Instance | Binding::Static)) {
-    if (f->HasAttribute(ignore)) continue;
-    if (options_ && std::find(options_->ignoredNames.begin(), options_->ignoredNames.end(), f->Name()) !=
+  for (const auto& f : plan.fields) {
+    // Tested here and not in the plan, since the ignored names can differ from call to call.
+    if (options_ && std::find(options_->ignoredNames.begin(), options_->ignoredNames.end(), f.info->Name()) !=
                         options_->ignoredNames.end())
       continue;
-    member(f->Name(), [&] { return f->GetValue(value); });
-  }
-  for (const auto* p : t.GetProperties(Binding::Public | Binding::Instance)) {
-    // A property needs both a getter and a setter to be written; a computed, read-only one is left
-    // out.
-    if (p->HasAttribute(ignore) || !p->CanRead() || !p->CanWrite()) continue;
-    member(p->Name(), [&] { return p->GetValue(value); });
-  }
+    member(f);
+  }
+  for (const auto& p : plan.properties) member(p);
   builder_ += '}';
 }
 
@@ -265,7 +335,8 @@
 }
 
 // The first entry of the list with exactly this type wins; null tells `SerializeValue` to go on
-// with its built-in cases.
+// with its built-in cases. `PlanFor` keeps the answer for each type, so the list must be complete
+// before the first value is written.
 const ILKJsonCustomSerializer* LKJsonSerializer::GetCustomSerializer(std::type_index type) {
   for (const ILKJsonCustomSerializer* s : LKJsonCustomSerializers::All())
     if (s->TargetType() == type) return s;
